When a merged copy is finished, a photo record's メディア番号 is set to 1 only if its text is a strict integer. A number typed in full-width digits, such as "３", or one followed by a blank or a line break, is left alone, so that photo still points at a medium the merged copy no longer has. Please have such numbers recognised too, including those with full-width blanks or a full-width sign. They should be written as a plain half-width number without the blanks. Zero, empty and non-numeric texts must stay as they are.

SetMediumNumber finds the メディア番号 element, passes its NodeText to parseInt, and falls back to -1 when the parse fails. Only a value above 0 leads to medium.text().set(number). A text that parseInt refuses is therefore treated exactly like "x": nothing is written and nothing is signalled. For a true non-number that is the right answer, because there is nothing sensible to renumber.

The trouble is what parseInt counts as a number. It is documented to take leading blanks, an optional sign, decimal digits and nothing after them. A full-width digit is a multi-byte UTF-8 character, not an ASCII digit, so "３" fails. A trailing blank or line break also fails, although leading blanks are accepted. Both forms are clearly numbers to the person who typed them, and both are easy to produce in Japanese management files that are edited by hand.

The consequence matters because of what FinishPhotoXML is for. MediaMerge calls it on the destination once several media are combined, and each photo should then say that it is on medium 1. A record that keeps "３" still names a medium that is no longer separate. Its neighbours say 1, so the merged file contradicts itself.

I do not want to loosen parseInt. It is a shared helper in the base text code with a strict documented contract, and other readers probably depend on that strictness. The tolerance belongs to this one field, so a small local function, parseMediumNumber, normalises the text first and then leaves the actual parsing, including the overflow check, to parseInt.

For the width I can use toHalfWidth, which is declared next to parseInt. It maps full-width ASCII, and also the ideographic blank U+3000, to half-width forms. A hand-written table of ten digits would duplicate it and would miss that blank. The order matters: conversion comes first and trimming second, because only then does a full-width blank count as an ordinary ' '. The list of blanks can then stay at space, tab, CR and LF.

Trimming needs a helper, trimBlanks, that returns a view. The view points into the string it was given, so parseMediumNumber keeps the converted text in a named local while it parses. doctypeName already skips the same four characters at the front of its value by hand, so I let it use trimBlanks as well. It then cuts at the first blank or '[', so trimming the end cannot alter the name it returns, and a blank-only value still gives an empty name.

Two inputs show the difference. For "３", the present code gets false from parseInt, value becomes -1, and the element keeps "３". With the new code toHalfWidth gives "3", trimming changes nothing, the result is 3, and the element becomes "1" when number is 1. For "2" followed by a line break, the present code also ends at -1 and leaves the text. The new code trims it to "2", gets 2, and writes "1" without the line break.

What is written deserves a decision of its own. I considered answering a full-width number with a full-width "１", to preserve the style of the file. That would be a mistake, because a consumer that uses a strict integer parse could not read the result. The existing text().set(number) already writes plain ASCII digits and replaces the text, so keeping that call gives the form that is easiest to read back.

The guard above 0 keeps its meaning. "０" converts to "0" and stays untouched as "０" in the file, because the converted copy is used only for the decision. An empty or blank-only text trims to nothing, parseInt refuses it, and the element is left alone. "ｘ" becomes "x" and is refused too. "3 4" is still not a number, since only the outside is trimmed. A full-width sign is converted as well, so "＋３" is accepted as 3, while "－３" gives a negative value and stays.

Numbers that are accepted today keep their outcome. toHalfWidth leaves plain ASCII text as it is, and removing outer blanks from something parseInt already accepts does not change its value. The extra cost is one short string per record, which should be negligible beside loading and writing the whole XML file.

The signature of SetMediumNumber and the way FinishPhotoXML walks the records do not need to move. The comments do need attention: the one in SetMediumNumber gives examples of what is replaced, so it should include the new forms, and the summary at the top should say which numbers are recognised. I also state at the loop that the 1 is written half-width, because that is a deliberate choice a later reader might question.

A test should load records holding "３", "１２", "3 ", "　3　" and "2" with a line break after it, run FinishPhotoXML, and expect exactly "1" in each. Beside them, "0", "０", an empty element, "x" and "3 4" should come back unchanged. It is worth running one such case where the number sits directly in the record and one where it sits inside 写真ファイル情報, because both reach the same decision. A full-width case in a Shift_JIS file would also be useful, to confirm that the decoding and the width conversion work together.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the medium numbers of a merged PHOTO.XML. FinishPhotoXML loads the file as a
  * TPhotoXMLDocument, whose Load indexes the root's children and derives the format kind.
- * SetMediumNumber uses that kind to find メディア番号 in each record. Every 写真情報 record from the first
- * one on is set to 1, and the file is written back.
+ * SetMediumNumber uses that kind to find メディア番号 in each record. The number is recognised in
+ * half-width and full-width digits, with or without blanks around it. Every 写真情報 record from the
+ * first one on that holds a number above 0 is set to 1, and the file is written back.
  */
 #include "reading/PhotoXml.h"
 
 #include "base/PathResolver.h"
+#include "base/Text.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace veritan {
@@ -19,6 +22,19 @@
 constexpr const char* kPhotoFileInfo = "写真ファイル情報";
 constexpr const char* kMediumNumber = "メディア番号";
 
+// The blanks that XML knows. The full-width blank is not among them; toHalfWidth turns it into ' '.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else. The result is a
+// view into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool isPhotoRecord(pugi::xml_node node) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), kPhotoRecord) == 0;
 }
@@ -26,12 +42,21 @@
 // The first word of a document type declaration ("photodata SYSTEM \"PHOTO05.DTD\"" -> "photodata").
 std::string_view doctypeName(pugi::xml_node node) {
     // Stops the name at whitespace or '[', so an internal subset does not become part of the name.
-    std::string_view value = node.value();
-    const size_t start = value.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return {};
-    value.remove_prefix(start);
+    const std::string_view value = trimBlanks(node.value());
     return value.substr(0, value.find_first_of(" \t\r\n["));
+}
+
+// The medium number that a text stands for; -1 when it is not an integer. Management files are also
+// edited by hand, so full-width digits ("３") and blanks or line breaks around the number are
+// accepted, which parseInt alone refuses. Blanks between digits ("3 4") still make it no number.
+int parseMediumNumber(const std::string& text) {
+    // Converting comes before trimming, so that full-width blanks are trimmed as well. The converted
+    // text needs a name, because trimBlanks returns a view into it.
+    const std::string halfWidth = toHalfWidth(text);
+    int value = -1;
+    if (!parseInt(trimBlanks(halfWidth), value))
+        return -1;
+    return value;
 }
 
 } // namespace
@@ -85,12 +110,10 @@
     pugi::xml_node medium = holder.child(kMediumNumber);
     if (!medium)
         return;
-    int value = -1;
-    if (!parseInt(NodeText(medium), value))
-        value = -1;
-    // Only a number that parses and is above 0 is replaced, e.g. "3" becomes number, while "0", ""
-    // and "x" are left alone.
-    if (value > 0)
+    // Only a number that parses and is above 0 is replaced, e.g. "3", "３" and "3 " become number,
+    // while "0", "０", "" and "x" are left alone. The text is replaced as a whole, so the blanks
+    // around the old number go with it.
+    if (parseMediumNumber(NodeText(medium)) > 0)
         medium.text().set(number);
 }
 
@@ -105,6 +128,8 @@
     if (first < 0)
         return;
     // Root children between records that are not 写真情報 are skipped by the IsPhotoRecord check.
+    // The 1 is written as a half-width digit even where the old number was full-width, so that a
+    // strict integer parse can read it.
     for (int i = first; i < document.RecordCount(); ++i)
         if (document.IsPhotoRecord(i))
             document.SetMediumNumber(i, 1);
